Copying one TOracleDictionary to another with Assign lets the target's dataset react halfway through. If the display-format setting differs, an open dataset is closed and reopened while the target still holds its old required-fields value, and if that reopening fails, the new value is never taken over. Assigning a dictionary to itself also empties its list of disabled constraints. Assign should leave the target with all of the source's settings before its dataset reopens or is notified, even when reopening fails, and self-assignment should lose nothing. The individual setters should otherwise behave as they do today.

TOracleDictionary::Assign copies the plain switches directly and then passes the last three settings through their setters. That is convenient, because each setter already knows when the dataset has to react. The price is that the reactions are interleaved with the copying. SetDisplayFormats stores its value and, for an attached open dataset, calls Close and Open immediately. Only when that returns does Assign reach SetRequiredFields.

So the whole close and open cycle runs against a dictionary that is partly new and partly old. Any handler that runs during the cycle, and any code in the opening that reads RequiredFields(), gets the previous value. The opening probably consults the dictionary for more than the formats, since reopening is how a new format takes effect on the fields. The later property-change event announces the switch, but it cannot undo what was decided during the opening.

A concrete case shows it. The target has display formats false and required fields true, its dataset is open, and the source has true and false. Today m_displayFormats becomes true, the dataset closes and opens while RequiredFields() still answers true, and only then does the switch become false and the event go out. With the new order both values are stored first, so the dataset closes and opens with display formats true and required fields false. The event follows after the reopening, as it does now.

Failure is the worse variant. Open runs a query, so it can raise. In the same example an exception from Open leaves Assign before SetRequiredFields is reached, and the target keeps true although the source says false. The caller ends up with a dictionary that matches neither its old state nor the source. Once both values are stored before anything reacts, the exception still reaches the caller, but the target holds what it was assigned.

That raises the question of the event in the failing case. The required-fields switch has then really changed, and the header promises that such a change raises the property-changed event. I therefore catch the exception around the reopening, raise the event if that switch differs, and rethrow. The dataset may be closed at that moment, but SetRequiredFields already sends its event after checking only that a dataset exists, so notifying a closed one is nothing new. If the event itself raises there, that exception replaces the first one, which I accept.

The simplest alternative is to swap the last two calls, so that SetRequiredFields runs before SetDisplayFormats. The reopening would then see both new values, but the event would go out before the reopening instead of after it, and while DisplayFormats() still gives the old answer. That moves the half-assigned moment from one reaction to the other. Comparing first, storing second and reacting last avoids it for both and keeps the present order of reopening and event.

Assign can then no longer call the two setters, because each one stores and reacts in a single step. To avoid writing the reactions twice, I move them into two functions local to this source file, one that reopens an active dataset and one that raises the property-change event. The setters keep their equality checks and call these functions, so SetDisplayFormats and SetRequiredFields do what they did before. TableDataPage.cpp relies on SetRequiredFields(false), and that call still raises the event when the value really changes. No declaration in the header has to move.

The local functions take a TDataSet pointer rather than a TOracleDataSet pointer. Everything they need, namely Active, Close, Open and DataEvent, is public in the base class. Open and Close go through the virtual SetActive, and DataEvent is virtual too, so whatever the Oracle dataset overrides still runs. A free function also does not share any special access that TOracleDictionary may have to the derived class, and the base pointer avoids depending on that.

Self-assignment fails for a different reason. SetDisabledConstraints clears m_disabledConstraints and then adds the strings of names. When names is that same list, the clearing has already emptied the source. With one entry such as CHK_A, the list has a count of 1 before the call and 0 after it. The same happens when someone passes the result of DisabledConstraints() back to the setter, because that accessor returns a reference to the member. With an identity check at the top, the list keeps its one entry in both situations.

I put that check in SetDisabledConstraints rather than at the top of Assign, because it then covers the direct call as well. The rest of Assign needs no such protection: copying a switch onto itself is harmless, and both comparisons come out equal, so nothing reopens and no event is raised. I also prefer it to assigning the whole TStringList, which would carry over the source's sorting and duplicate settings along with its lines. Clearing and adding copies only the lines, and that stays so.

One consequence concerns handlers that change the target during the reopening. Today, if a handler of the opening calls SetRequiredFields on the target, Assign afterwards overwrites that value with the source's. With the new order the handler's value stands, because Assign has finished storing by then. I think that is the more natural result, since the handler acts later. Equal values keep their present meaning: a source with the same display-format value still causes no reopening, whatever the plain switches hold.

Tests should pin down the points that the order now guarantees. An open dataset whose AfterOpen handler records RequiredFields() should record the source's value when both settings differ, with one reopening followed by one property-change event. An opening that raises should let the exception through and leave both values equal to the source's. Assigning a dictionary with a disabled constraint to itself should keep that name, and so should handing DisabledConstraints() back to its own setter. A dictionary whose dataset is closed should take over the settings without opening it.

@@ -2,7 +2,8 @@
  * Keeps the dataset's column entries named uniquely and lets them be found by name or by bound
  * field. It also holds the setters of the sequence-field and dictionary settings. A display-format
  * change reopens an active dataset, and a required-fields change raises a property-change event on
- * it.
+ * it. Assigning a whole dictionary stores all of its settings first and lets the dataset react
+ * afterwards.
  */
 #include "OracleFieldInfo.h"
 
@@ -10,6 +11,28 @@
 #include "classlib/Field.h"
 
 namespace qd {
+
+namespace {
+
+// Closes an open dataset and opens it again, so that settings it reads while opening take effect
+// on its fields. Without a dataset, or with a closed one, nothing happens. An exception raised by
+// the closing or the opening reaches the caller.
+void ReopenIfActive(TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return;
+    dataSet->Close();
+    dataSet->Open();
+}
+
+// Raises the property-change event on dataSet, whether it is open or closed.
+void RaisePropertyChange(TDataSet *dataSet)
+{
+    if (dataSet)
+        dataSet->DataEvent(dePropertyChange, 0);
+}
+
+} // namespace
 
 // Names are compared ignoring case. If "ID" and "id_1" already exist, the result is "ID_2".
 QString TOracleFieldInfoList::UniqueName(const QString &name) const
@@ -73,6 +96,10 @@
 
 void TOracleDictionary::SetDisabledConstraints(const TStringList &names)
 {
+    // The list may be handed to itself, as when a dictionary is assigned to itself. Clearing it
+    // first would then lose every name.
+    if (&names == &m_disabledConstraints)
+        return;
     m_disabledConstraints.Clear();
     m_disabledConstraints.AddStrings(names);
 }
@@ -82,11 +109,8 @@
     if (value == m_displayFormats)
         return;
     m_displayFormats = value;
-    // Only an attached, open dataset is reopened, so the new format takes effect on its fields.
-    if (m_dataSet && m_dataSet->Active()) {
-        m_dataSet->Close();
-        m_dataSet->Open();
-    }
+    // The value is stored first, so the reopened dataset already works with the new format.
+    ReopenIfActive(m_dataSet);
 }
 
 void TOracleDictionary::SetRequiredFields(bool value)
@@ -94,13 +118,13 @@
     if (value == m_requiredFields)
         return;
     m_requiredFields = value;
-    if (m_dataSet)
-        m_dataSet->DataEvent(dePropertyChange, 0);
+    RaisePropertyChange(m_dataSet);
 }
 
-// The plain switches are copied directly, but the last three settings go through their setters.
-// Assigning a different display-format or required-fields value therefore reopens or notifies the
-// target's dataset, and equal values do nothing.
+// Every setting is stored before the target's dataset reacts to any of them. A different
+// display-format value then reopens the dataset if it is open. A different required-fields value
+// raises the property-change event after that, even when the reopening fails. Equal values do
+// nothing, so a dictionary assigned to itself keeps its settings and leaves its dataset alone.
 void TOracleDictionary::Assign(const TOracleDictionary &source)
 {
     EnforceConstraints = source.EnforceConstraints;
@@ -110,8 +134,25 @@
     FieldKinds = source.FieldKinds;
     RangeValues = source.RangeValues;
     SetDisabledConstraints(source.m_disabledConstraints);
-    SetDisplayFormats(source.m_displayFormats);
-    SetRequiredFields(source.m_requiredFields);
+    const bool displayFormatsChanged = m_displayFormats != source.m_displayFormats;
+    const bool requiredFieldsChanged = m_requiredFields != source.m_requiredFields;
+    m_displayFormats = source.m_displayFormats;
+    m_requiredFields = source.m_requiredFields;
+
+    // The dataset reacts only now, so handlers of its closing and opening see the new values.
+    if (displayFormatsChanged) {
+        try {
+            ReopenIfActive(m_dataSet);
+        } catch (...) {
+            // The required-fields value stays changed although the dataset did not reopen, so
+            // its event is still due.
+            if (requiredFieldsChanged)
+                RaisePropertyChange(m_dataSet);
+            throw;
+        }
+    }
+    if (requiredFieldsChanged)
+        RaisePropertyChange(m_dataSet);
 }
 
 } // namespace qd
